The corrections tests put a cable file into a row's field by typing its path, so the browse button beside the field goes untested here. Please cover it for the IF, LO and XMU rows. A file picked in the dialog should appear in the field and load from there, and a cancelled dialog should leave the field and the loaded correction alone. Operators probably pick files this way more often than they type them.

The Row helper gives the tests one way to bring a cable into force. Its load() clears the field, types the path with QTest::keyClicks and clicks the row's "Load" button. Its field() finds the row's TouchstoneWidget but returns only the filename edit inside it, so a test that goes through Row has no route to the browse button. As a result, a chooser whose browse button is broken, or whose answer never reaches the field, passes unnoticed here.

TouchstoneWidget already offers what a test needs. Its static set_open_file_dialog() replaces the file dialog of every chooser, and an empty function restores the platform's dialog. A chosen file replaces the text of the field, and a cancel, which is an empty answer, keeps it. I prefer clicking ui->browse to calling choose_file() directly, because the click also proves that the button is wired to the dialog. Calling the window's choose_if_in_corrections() and its siblings would skip the button in the same way.

Row needs two small openings for this. The lookup in field() becomes chooser(), which returns the whole TouchstoneWidget, and field() takes the edit from it, so existing callers get the same widget as before. The click on "Load" moves into press_load(), and load() calls it after typing. The new test cannot use load() itself, because load() clears the field and retypes the path, which would wipe out the very text that browsing put there. The record is still emptied just before the click, so what bench.sent() holds after a load() does not change.

Take the LO row with a cable.s2p written from kCable. Under the present lines, the path reaches the field only as key events. In the new test the replaced dialog answers with that path, the click on browse must leave exactly that path in the field, and press_load() must then give a correction that reads -2.0 dB at 10 GHz. Next, the dialog answers with an empty QString. The field must still show the path, and correction() must return the same pointer. The cancel matters because "Load" treats an empty field as clearing the row. If a chooser wrote the empty answer into the field, the operator's next press of "Load" would drop the correction.

The replaced dialog is shared by every chooser in the process, so the test restores the platform's dialog at its end. A failed check returns earlier and leaves the replacement installed. For that reason the first lambda captures the path by value and the second captures nothing, so neither can refer to a local that is gone. The three rows come from clickedFieldTakesTheTyping_data(), since both tests need only the row name and a second copy of that table would add nothing. I leave the dialog's caption and filter unchecked, because they belong to the chooser itself and not to loading a correction.

@@ -38,20 +38,24 @@
     // or "LO" selects the XMU widgets and correction.
     Row(GuiBench& bench, const QString& row) : bench_(bench), row_(row) {}
 
-    // Looks the widget up through the view on every call, so the returned edit is always the one
-    // the window currently shows for this row.
-    QLineEdit* field() const {
+    // Looks the widget up through the view on every call, so the returned chooser is always the
+    // one the window currently shows for this row.
+    TouchstoneWidget* chooser() const {
         auto& ui = *bench_.view().ui->externalCorrections->ui;
-        TouchstoneWidget* chooser = row_ == "IF"   ? ui.ifCorrection
-                                    : row_ == "LO" ? ui.loCorrection
-                                                   : ui.xmuCorrection;
-        return chooser->ui->filename;
-    }
+        return row_ == "IF"   ? ui.ifCorrection
+               : row_ == "LO" ? ui.loCorrection
+                              : ui.xmuCorrection;
+    }
+    QLineEdit* field() const { return chooser()->ui->filename; }
     // Typing rather than setText sends real key events to the edit; an empty path leaves the field
     // empty, which the "Load" button treats as clearing the row.
     void load(const QString& path) {
         field()->clear();
         QTest::keyClicks(field(), path);
+        press_load();
+    }
+    // Presses the row's "Load" button with the field as it stands.
+    void press_load() {
         auto& ui = *bench_.view().ui->externalCorrections->ui;
         // Emptied just before the click, so bench.sent() afterwards holds only what this load or
         // clear caused.
@@ -227,6 +231,36 @@
                                         : ui.loadXMU,
                           Qt::LeftButton);
         QVERIFY(r.correction());
+    }
+
+    void browsedFileLoadsAndCancelKeepsIt_data() { clickedFieldTakesTheTyping_data(); }
+
+    // The browse button beside the field: a chosen file goes into the field and loads from there;
+    // a cancelled dialog changes neither the field nor the correction.
+    void browsedFileLoadsAndCancelKeepsIt() {
+        QFETCH(QString, row);
+        GuiBench bench;
+        QVERIFY(start(bench));
+        QTemporaryDir dir;
+        const QString path = write_file(QDir(dir.path()).filePath("cable.s2p"), kCable);
+        Row r(bench, row);
+        // Holds its own copy of the path, as a failed check below leaves the dialog replaced.
+        TouchstoneWidget::set_open_file_dialog(
+            [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+        QTest::mouseClick(r.chooser()->ui->browse, Qt::LeftButton);
+        QCOMPARE(r.field()->text(), path);
+        r.press_load();
+        const TouchstoneFile* loaded = r.correction();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->s21_dB(10e9), -2.0);
+
+        // An empty answer is a cancel.
+        TouchstoneWidget::set_open_file_dialog(
+            [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+        QTest::mouseClick(r.chooser()->ui->browse, Qt::LeftButton);
+        QCOMPARE(r.field()->text(), path);
+        QCOMPARE(r.correction(), loaded);
+        TouchstoneWidget::set_open_file_dialog({});
     }
 
     // The "what" column picks how the bad path is built below, including "damaged" and "wrong
